MakeCobolWord spells out its length rule separately in three places: for the plain word, for the "-FLD" form and for the numbered form. Each place does its own arithmetic on the 30 characters and must remember to trim hyphens, and the reserved word case relies on a hand-counted 4. The letter test is also expressed in two different ways, and two simple searches are written as manual loops. Please simplify this so that the length and hyphen rule is stated once and the searches read as what they are. Every caption must still give exactly the word it gives today.

MakeCobolWord turns a caption into a COBOL word in several steps: it keeps capitals and digits, joins the rest with single hyphens, falls back to "FIELD", adds "F-" where there is no letter, cuts to the maximum length, avoids reserved words and finally avoids words already in taken. The steps are sound. The trouble is that the rule about length and trailing hyphens is written out again at each step that needs it.

That rule appears three times. The plain word is trim(word.left(MaxWordLength)), the reserved case is trim(word.left(MaxWordLength - 4)) followed by "-FLD", and the numbered case is trim(word.left(MaxWordLength - suffix.size())) followed by the suffix. All three say that the word plus whatever follows it must fit in MaxWordLength, and that what is kept must not end in a hyphen. Only the numbered case takes the length from the suffix itself. The reserved case uses a literal 4, which is right only as long as someone keeps it equal to the length of "-FLD".

The cleanest shape is one function in the anonymous namespace, FitWord, which takes the word and an optional suffix. It keeps MaxWordLength minus suffix.size() characters, removes hyphens from the end of what it kept, and appends the suffix. With the default empty suffix it does exactly what the plain cut does, so the three cases become three calls to the same function. The explanation of how many characters stay before "-2", "-10" and "-FLD" then belongs in a single comment above it.

I considered keeping the trim lambda and only replacing the 4 with the size of the "-FLD" string. That removes the magic number, but every caller still has to combine left, trim and concatenation in the right order, and leaving out the trim would be an easy mistake. A lambda inside MakeCobolWord that did the whole job would also work, but it needs nothing from the local scope apart from its arguments. A named function beside the constant it enforces is easier to find and keeps the body of MakeCobolWord short.

Today there is also a trim straight after the loop, before the test for an empty word. I can drop it, but that needs an argument. The loop adds a hyphen only when the word is not empty and does not already end in one, so before the cut a word has at most one trailing hyphen and can never consist of a hyphen alone. The isEmpty test therefore gives the same answer with or without the trim, and the later call to FitWord removes the hyphen if it is still within the first 30 characters.

The caption "2024." shows this. At present the loop produces "2024-", the first trim makes it "2024", the missing letter adds the prefix, and the result is "F-2024". Under the new lines the word stays "2024-" a little longer, becomes "F-2024-" after the prefix, and FitWord returns "F-2024". If the prefix pushes the trailing hyphen past position 30, the cut itself discards it, so long captions agree as well. The caption "***" leaves the word empty in both versions and gives "FIELD".

The numbered form deserves a longer example. "Customer delivery address line 12" is first cut to "CUSTOMER-DELIVERY-ADDRESS-LINE", which is exactly 30 characters. If that word is taken, both versions keep 28 characters and give "CUSTOMER-DELIVERY-ADDRESS-LI-2". If the search has to go as far as "-100", 26 characters are kept and the last of them is a hyphen, so it is trimmed and the result is "CUSTOMER-DELIVERY-ADDRESS-100". FitWord does the same cut, trim and append, and each attempt still starts from word rather than from the previous attempt, so suffixes do not accumulate.

The letter test is the second awkward spot. The loop compares ranges because isLetter would accept accented letters, yet a few lines later the digits-only check calls isLetter on the result. That is harmless, since by then the word holds only A to Z, digits and hyphens, but a reader has to work that out. I give the two ranges names, IsCapital and IsPlainDigit, and use IsCapital in both places. On such a word IsCapital and isLetter agree for every character, so "F-" is added in the same cases as before.

With that predicate available, the letter flag and its loop become a std::none_of over the word. The search in IsCobolReservedWord is the same kind of question written as a loop with an early return, and std::any_of over ReservedWords says it directly. The comparison with QLatin1String stays as it is, so "DATE" is found and "date" is not, and the search still stops at the first match. I do not want to turn the array into a set or sort it, because the comment on the array says the order does not matter and nothing here calls for a different structure. These two algorithms and std::begin need the algorithm and iterator headers.

Nothing changes for callers. Both public signatures stay the same, and the new helpers are local to this source file. The copybook export passes captions, type names, and words to which it has already added "IS-" or "-R", sharing one set through taken, so even a small difference in a result would change item names in the exported text. That is why I treat identical output as the firm condition of this work rather than an occasion to adjust the rules.

The comments need care, because some of them describe the code that is going away. The remark that trimming is used again after each cut moves to FitWord in a new form, and the counts for the suffixes go with it. The comment at the "FIELD" fallback should now mention that a trailing hyphen may still be there and is removed by the cut below, otherwise the missing trim looks like an oversight. The notes on "F-2024" and on numbering from word remain true.

Existing tests already call MakeCobolWord with captions and a shared set, and they should pass unchanged. The cases most worth pinning down are the ones where the rules meet: "2024." giving "F-2024", "***" giving "FIELD", "Date" giving "DATE-FLD", and the 30-character word above giving its "-2" form on the second request. A caption whose cut falls just behind a hyphen is also valuable, since the trim inside FitWord is now the only one.

@@ -1,5 +1,8 @@
 // COBOL words made of captions.
 #include "store/copybook/CopybookExport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lintavo {
 
@@ -56,15 +59,34 @@
     "VALUES", "VARYING", "WHEN", "WITH", "WORDS", "WORKING-STORAGE", "WRITE", "ZERO", "ZEROES",
     "ZEROS"};
 
+// Compared by range, here and for digits, because QChar::isLetter and QChar::isDigit would also
+// accept accented letters and the digits of other scripts.
+bool IsCapital(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool IsPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The word with `suffix` after it, at most MaxWordLength characters in all. The word gives way to
+// the suffix: of 30 characters, 28 stay before "-2", 27 before "-10" and 26 before "-FLD".
+// Hyphens at the end of what is kept are removed, as the word may end in one and the cut may fall
+// just behind one. Without a suffix, the word is only cut and trimmed.
+QString FitWord(const QString& word, const QString& suffix = QString()) {
+    QString kept = word.left(MaxWordLength - suffix.size());
+    while (kept.endsWith(QLatin1Char('-')))
+        kept.chop(1);
+    return kept + suffix;
+}
+
 } // namespace
 
 // Expects the word in upper case: "DATE" is found, "date" is not. MakeCobolWord passes words it
 // has already put in capitals.
 bool IsCobolReservedWord(const QString& word) {
-    for (const char* reserved : ReservedWords)
-        if (word == QLatin1String(reserved))
-            return true;
-    return false;
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords),
+                       [&word](const char* reserved) { return word == QLatin1String(reserved); });
 }
 
 // Makes a word of A to Z, 0 to 9 and single hyphens, at most 30 characters long, that is neither
@@ -74,46 +96,30 @@
 QString MakeCobolWord(const QString& caption, QSet<QString>& taken) {
     QString word;
     for (const QChar c : caption.toUpper()) {
-        // Compared by range because isLetter would also accept accented letters. A run of other
-        // characters becomes one hyphen, and none is put at the start: "Café no" gives "CAF-NO".
-        const bool keep = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                          (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        if (keep)
+        // A run of other characters becomes one hyphen, and none is put at the start: "Café no"
+        // gives "CAF-NO".
+        if (IsCapital(c) || IsPlainDigit(c))
             word += c;
         else if (!word.isEmpty() && !word.endsWith(QLatin1Char('-')))
             word += QLatin1Char('-');
     }
-    // Only the end needs trimming, as the loop above never starts a word with a hyphen. It is used
-    // again after each cut, which may fall just behind one.
-    const auto trim = [](QString w) {
-        while (w.endsWith(QLatin1Char('-')))
-            w.chop(1);
-        return w;
-    };
-    word = trim(word);
-    // A caption that is empty or holds nothing but other characters, such as "***", ends here.
+    // A caption that is empty or holds nothing but other characters, such as "***", ends here. Any
+    // other word may still have a hyphen at its end, which goes with the cut below.
     if (word.isEmpty())
         word = QStringLiteral("FIELD");
-    bool letter = false;
-    for (const QChar c : word)
-        letter = letter || c.isLetter();
     // A word of digits alone would read as a number, so "2024" becomes "F-2024". Done before the
     // cut, so that the prefix counts towards the 30 characters.
-    if (!letter)
+    if (std::none_of(word.cbegin(), word.cend(), IsCapital))
         word.prepend(QStringLiteral("F-"));
-    word = trim(word.left(MaxWordLength));
-    // "DATE" becomes "DATE-FLD". The suffix takes 4 characters, so at most 26 are kept before it.
+    word = FitWord(word);
+    // "DATE" becomes "DATE-FLD".
     if (IsCobolReservedWord(word))
-        word = trim(word.left(MaxWordLength - 4)) + QStringLiteral("-FLD");
+        word = FitWord(word, QStringLiteral("-FLD"));
     QString unique = word;
     // The second "NAME" becomes "NAME-2" and the third "NAME-3". Each try starts again from
     // `word`, so suffixes do not pile up.
-    for (int n = 2; taken.contains(unique); ++n) {
-        const QString suffix = QStringLiteral("-%1").arg(n);
-        // The word gives way to the suffix: of 30 characters, 28 stay before "-2" and 27 before
-        // "-10".
-        unique = trim(word.left(MaxWordLength - suffix.size())) + suffix;
-    }
+    for (int n = 2; taken.contains(unique); ++n)
+        unique = FitWord(word, QStringLiteral("-%1").arg(n));
     // Without this, the next equal caption would get the same word.
     taken.insert(unique);
     return unique;
